The search toward what was not reached is hard to follow because bookkeeping is spelled out in the middle of its loop. Finding the section behind a paragraph and an offset takes nested loops inside the step loop. The kind of an ending is worked out by a chain of assignments that also hides an early exit. Storing a search node and queueing it at its distance is written out twice. Please tidy this so that the loop reads as the search itself and each of these rules is stated in a single place. Reports must stay exactly the same.

The search loop tries every answer at a node, and after each step it records what the step reached. Three pieces of that recording are written out in full where they happen, and they take more room than the search decisions around them. Nothing is computed wrongly today. The cost falls on the reader, who has to get through lookups and enum assignments to see which nodes are taken and which are added.

The first piece is the section lookup. newlyShown_ gives a paragraph and an offset, while the report needs a file name, a letter and a position. The present lines go through *input_.paragraphs, skip those whose number differs, go through scan.sections, compare position.offset, and build the witness at the innermost level. This question depends only on the loaded paragraphs and the two numbers, not on the search, so I move it to a free function, sectionsAt, in the anonymous namespace.

I considered having sectionsAt return only the first match, since an offset probably names one "^" and a number probably names one loaded paragraph. The present loops do not rely on either assumption: they add a witness for every match. A vector of SectionFound keeps that behaviour and the order of the matches, so I do not have to prove uniqueness for a tidy-up. It is built only for a section that has just been shown for the first time, so the small allocation does not matter.

The second piece is the kind of an ending. The code starts with kind set to OutcomeKind::Fault and an empty message, then overwrites kind for EndOfText and for EndCommand. It leaves the iteration with continue for EntryLimit, and it fills the message in the last else. The continue is easy to miss, because it sits as one arm of a chain whose other arms assign variables. It is also the only arm that says the run is not an ending at all.

I put that check first, on its own line, and let outcomeKindOf do the pure mapping from narrator::RunEnd to OutcomeKind. Both kind and message can then be const, and the message is filled exactly when the kind is Fault. The alternative is an optional result that is empty for EntryLimit, but that hides the early exit inside the helper again. The comment on outcomeKindOf says that the caller has already set EntryLimit aside, because the function would otherwise call it a fault.

Two ends show that the results agree. For RunEnd::EndCommand, the present chain sets kind to OutcomeKind::EndCommand and leaves message empty; the new lines get the same kind from outcomeKindOf and an empty std::string. For RunEnd::MissingParagraph, the present chain falls to the last else, so kind stays Fault and message comes from describeRunFault(result). The new lines also give Fault and the same call. With EntryLimit, both versions go on to the next answer and record no ending. InputEnded is not named in either version, so it stays a fault.

I leave the conversion from OutcomeKind to EndKind just below as it stands. It translates between two enums and makes no decision about how the run ended. Since kind keeps its name and type, those lines need no change.

The third piece is adding a node. The frontier loop and the end of the answer loop each push onto nodes and then push a distance and an index onto queue. The index has to be that of the node just stored, and the distance has to come from that node's key. Stating this pairing twice invites one copy to drift, so a local lambda, addNode, now does both. It has to be a lambda because Node is local to the function and the distance comes from distanceOf, which the function also defines.

Order matters inside addNode. It queues first, using nodes.size() as the index, and then moves the node into the vector. Reading the key before the move is necessary, and the size before the push equals the present nodes.size() - 1 after it. If nodes holds 5 entries, both versions store the new node at index 5 and queue 5. The queue therefore receives the same distance and index pairs in the same sequence, so ties are broken as they are now. Moving needs <utility>, which I include directly.

The existing tests of an exploration that runs past its limit should pass unchanged, because the report is meant to be identical. A useful test to have compares reachedBySearch, shownBySearch and the search's endings on a small story with a low state limit. It should include a section first shown by the search, checking its file, letter and position, and a jump to a missing paragraph, checking the fault's message. A step that hits the entry limit should still add no ending.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "explorer/search.h"
 
@@ -21,6 +22,28 @@
 constexpr std::uint64_t kSearchNodeOverhead = 96;
 constexpr std::uint64_t kMostSearchStates = 250'000;
 constexpr std::uint64_t kFewestSearchStates = 1'000;
+
+// The sections whose "^" stands at this offset of the paragraph's file, as a
+// report names them.
+std::vector<SectionFound> sectionsAt(const std::vector<LoadedParagraph>& paragraphs, std::int32_t paragraph,
+                                     std::int64_t offset) {
+    std::vector<SectionFound> found;
+    for (const LoadedParagraph& loaded : paragraphs) {
+        if (loaded.number != paragraph) continue;
+        for (const SectionStart& section : loaded.scan.sections) {
+            if (section.position.offset == offset) found.push_back({paragraph, loaded.fileName, section.letter, section.position});
+        }
+    }
+    return found;
+}
+
+// The kind of ending a run's end is: a fault unless it is a normal one. The
+// caller has set aside EntryLimit, which is no ending of the story.
+OutcomeKind outcomeKindOf(narrator::RunEnd end) {
+    if (end == narrator::RunEnd::EndOfText) return OutcomeKind::EndOfText;
+    if (end == narrator::RunEnd::EndCommand) return OutcomeKind::EndCommand;
+    return OutcomeKind::Fault;
+}
 
 }  // namespace
 
@@ -103,10 +126,14 @@
     };
     using Waiting = std::tuple<int, std::uint32_t>;  // distance, node: nearest first, then oldest
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue;
+    // Keeps a node and queues it at its distance now.
+    auto addNode = [&](Node node) {
+        queue.push({distanceOf(node.key), static_cast<std::uint32_t>(nodes.size())});
+        nodes.push_back(std::move(node));
+    };
     for (const std::uint32_t state : frontier_) {
         const Byte* key = store_.key(state);
-        nodes.push_back({std::vector<Byte>(key, key + keySize_), kNoState, state, {}});
-        queue.push({distanceOf(nodes.back().key), static_cast<std::uint32_t>(nodes.size() - 1)});
+        addNode({std::vector<Byte>(key, key + keySize_), kNoState, state, {}});
     }
     auto pathOf = [&](std::uint32_t node) {
         Path tail;
@@ -161,30 +188,17 @@
             };
             for (const std::int32_t paragraph : newlyEntered_) report.reachedBySearch.push_back({paragraph, pathHere()});
             for (const auto& [paragraph, offset] : newlyShown_) {
-                for (const LoadedParagraph& loaded : *input_.paragraphs) {
-                    if (loaded.number != paragraph) continue;
-                    for (const SectionStart& section : loaded.scan.sections) {
-                        if (section.position.offset == offset) {
-                            report.shownBySearch.push_back({{paragraph, loaded.fileName, section.letter, section.position}, pathHere()});
-                        }
-                    }
+                for (const SectionFound& section : sectionsAt(*input_.paragraphs, paragraph, offset)) {
+                    report.shownBySearch.push_back({section, pathHere()});
                 }
             }
             foundSomething = foundSomething || !newlyEntered_.empty() || !newlyShown_.empty();
             if (status == narrator::RunStatus::Ended) {
                 const narrator::RunResult& result = narrator_.result();
                 const std::int32_t paragraph = narrator_.place().paragraph;
-                OutcomeKind kind = OutcomeKind::Fault;
-                std::string message;
-                if (result.end == narrator::RunEnd::EndOfText) {
-                    kind = OutcomeKind::EndOfText;
-                } else if (result.end == narrator::RunEnd::EndCommand) {
-                    kind = OutcomeKind::EndCommand;
-                } else if (result.end == narrator::RunEnd::EntryLimit) {
-                    continue;
-                } else {
-                    message = narrator::describeRunFault(result);
-                }
+                if (result.end == narrator::RunEnd::EntryLimit) continue;  // cut short, not an ending
+                const OutcomeKind kind = outcomeKindOf(result.end);
+                const std::string message = kind == OutcomeKind::Fault ? narrator::describeRunFault(result) : std::string();
                 const EndKind known = kind == OutcomeKind::Fault        ? EndKind::Fault
                                       : kind == OutcomeKind::EndCommand ? EndKind::EndCommand
                                                                         : EndKind::EndOfText;
@@ -197,8 +211,7 @@
             pack(narrator_.place(), key_);
             if (store_.contains(key_.data())) continue;
             if (!seen.emplace(key_.begin(), key_.end()).second) continue;
-            nodes.push_back({key_, node, kNoState, step});
-            queue.push({distanceOf(key_), static_cast<std::uint32_t>(nodes.size() - 1)});
+            addNode({key_, node, kNoState, step});
         }
         if (foundSomething) distance = distancesToUnreached();  // aim at what is still not reached
     }
